On a high-resolution display, a dialog's layout scales its margins and the gaps between items, but a fixed gap placed as a spacer keeps its unscaled pixel size. The deliberate distance between two groups therefore looks too small next to everything around it. Fixed spacers should grow with the display scale like the rest of the layout, while spacers that stretch should stay as they are.

The loop in scaleLayout() looks at each QLayoutItem and handles two kinds: a nested layout, which it recurses into, and a widget, whose contents margins it scales. A QSpacerItem is neither, and the comment there says so. A gap made with QBoxLayout::addSpacing(12) at a display scale of 150 is therefore still 12 pixels after the pass, although a widget margin of 12 beside it becomes 18. The kit's own rule is that every hand-made size, margin and spacing is multiplied by the scale, and a fixed spacer is exactly such a size.

I do not want to multiply every spacer blindly. A spacer with an Expanding policy is there to take up leftover room, and its size hint, typically 40 by 20 from a form designer, is only a starting value that nobody chose as a distance. Scaling it would raise the preferred size of the dialog for no visual gain. The policy tells the two apart per direction, so I scale the width only when the horizontal policy is Fixed, and the height only when the vertical policy is Fixed. With the new code the 12 pixel gap becomes 18 at 150 percent, while a 40 by 20 spacer with Expanding and Minimum policies stays 40 by 20. At 125 percent a fixed gap of 10 becomes 12, because scaledBy() truncates.

Two details of QSpacerItem need care. changeSize() takes the policies as defaulted arguments, so calling it with only a size would turn a Fixed spacer into a Minimum one; I pass the existing policies back. It also does not tell the owning layout that anything has changed, so a layout with cached sizes could keep using the old gap. The helper therefore reports whether the size changed, and the loop calls invalidate() on the layout only in that case. At 100 percent the size is the same, so the spacer and the layout are both left untouched.

I put the size calculation in a file-local function that takes the scale, since it needs nothing else from the window, and the loop gains one more branch. Because the recursion already passes through nested layouts, spacers inside those are covered by the same branch. The function multiplies the size it finds, so running it twice on one spacer scales it twice; I see no reason to remember the original size, since the layout pass is meant to run once per window. Dialogs that contain fixed spacers will probably get slightly larger minimum sizes above 100 percent, which is the intended effect.

A test should build a box layout with a fixed gap and a stretching spacer, call scaleLayout(), and compare each sizeHint() with the value expected from scaled(). It should also check that the fixed spacer keeps its Fixed policy, that a fixed gap in a nested layout is scaled, and that the layout's own size hint reflects the new gap after it has already been queried once.

@@ -14,6 +14,31 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
+
+namespace {
+
+// Scales a spacer in each direction where its size is fixed, as QBoxLayout::addSpacing() makes it.
+// In any other direction the size is only a hint for a stretch and stays. Returns whether the size
+// changed.
+bool scaleSpacer(QSpacerItem *spacer, int scale)
+{
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSize before = spacer->sizeHint();
+    QSize after = before;
+    if (policy.horizontalPolicy() == QSizePolicy::Fixed)
+        after.setWidth(scaledBy(before.width(), scale));
+    if (policy.verticalPolicy() == QSizePolicy::Fixed)
+        after.setHeight(scaledBy(before.height(), scale));
+    if (after == before)
+        return false;
+    // Without the policies, changeSize() would reset both to Minimum.
+    spacer->changeSize(
+        after.width(), after.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    return true;
+}
+
+} // namespace
 
 WinDialog::WinDialog(QWidget *parent, bool fixedSize)
     : QDialog(parent)
@@ -67,9 +92,13 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         // A widget in the layout has only its contents margins scaled; a layout set on that widget
-        // is not entered. Spacers match neither branch.
+        // is not entered. A spacer has its fixed sizes scaled; a stretching one is left alone.
         if (QLayout *child = item->layout()) {
             scaleLayout(child);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            // A spacer does not tell its layout about a new size.
+            if (scaleSpacer(spacer, m_displayScale))
+                layout->invalidate();
         } else if (QWidget *widget = item->widget()) {
             const QMargins m = widget->contentsMargins();
             widget->setContentsMargins(
